The camera settings dialog offers no way back to a control's default value: after trying out a brightness, the user has to remember or guess the old number. Let the user return an editable number, check box or menu control to the device's own default directly from its row.

A row ends with the editor in column 1 and, where there is one, the extra widget in column 2. Neither placement tells the user anything about `control.defaultValue`, although `DeviceControl` carries it for every control the stack lists. Someone who has moved a control away from its default can therefore only return by knowing the number. I want a "Default" button in column 3 that sends that value.

A single button resetting the whole device looks tempting, but controls depend on each other: writing a dependent value just after its automatic mode is switched on could be refused or could disturb that mode. Resetting one control at a time leaves the order to the user. It also lets me go through `change`, which already reads the controls anew and puts a refusal in the status line. The button makes sense only for types whose value can be set here, so a small predicate admits Integer, Integer64, Boolean, Menu and IntegerMenu. A Button control has no value to restore, and String, Bitmask and Other stay without one.

Take a brightness control with value 42 and default 128. Today its row offers only the editor widgets, so the user must set 128 by hand. With the new button, a click calls `change(id, 128)`. If the value is already 128, the button is disabled, which also tells the user that the control is at its default. An Integer64 default of 5000000000 is passed on whole, because the captured value is a `std::int64_t` and never goes through `clampToInt`.

The button follows `editable`, as the extra widget does. For a write-only control the listed value proves nothing, so equality must not disable the button there. I also turn off `autoDefault`, since otherwise Enter in a number box could trigger a reset through the dialog's default button handling. A test should pin down the value written by a click, the disabled state at the default, and the absence of the button on a Button control.

@@ -37,6 +37,14 @@
 // 2147483647.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a control of this type has a value that can be set here, and so can go back to its
+// default. A button has no value, and the remaining types are only shown as text.
+bool hasSettableValue(DeviceControl::Type type) {
+    using Type = DeviceControl::Type;
+    return type == Type::Integer || type == Type::Integer64 || type == Type::Boolean || type == Type::Menu ||
+           type == Type::IntegerMenu;
 }
 
 // The unsigned cast keeps a failure code from being printed with a minus sign. Upper-casing also
@@ -229,6 +237,17 @@
         extra->setEnabled(editable);
         m_grid->addWidget(extra, row, 2);
     }
+    if (hasSettableValue(control.type)) {
+        auto* reset = new QPushButton(QStringLiteral("Default"), m_body);
+        reset->setObjectName(controlName(id) + QStringLiteral("_default"));
+        // Otherwise Enter in a number box could press this button.
+        reset->setAutoDefault(false);
+        const std::int64_t defaultValue = control.defaultValue;
+        // The value listed for a write-only control says nothing about its real state.
+        reset->setEnabled(editable && (control.writeOnly || control.value != defaultValue));
+        connect(reset, &QPushButton::clicked, this, [this, id, defaultValue] { change(id, defaultValue); });
+        m_grid->addWidget(reset, row, 3);
+    }
 }
 
 // Each request builds its own dialog and returns once it is closed. The result is Ok even if the
